The equalizer view test repeats the lookup of a band's widget by its numbered object name in three places: for the sliders, the gain labels and the frequency labels. The launch test also compares the frequency labels band by band, although the gain labels are compared as one list. Make the numbered naming scheme live in one place and compare both label rows alike, without weakening any check.

The view gives each band's widgets an object name made of a prefix and the band's number. The test currently spells that rule out three times. `slider` builds `bandSlider%1`, `gainText` builds `gainLabel%1`, and the launch test builds `frequencyLabel%1` inline inside its loop. Each copy calls `findChild`, substitutes the band and dereferences the result, so only the widget type and the prefix really differ. If the naming scheme changes, or a test needs another per-band widget, the same expression has to be edited or copied again.

I put the rule into one small member template, `bandWidget`, which takes the widget type, a prefix and the band. `slider(2)` still asks for a `VerticalSlider` named `bandSlider2`, because the prefix `bandSlider` followed by `QString::number(2)` gives the same string that `QString("bandSlider%1").arg(2)` gives today. It returns a reference, as `slider` already does, so the tests that use `slider` and `gainText` keep their calls as they are. I leave `picker` and `bypassSwitch` alone: each has a single fixed name, and routing them through a second helper would add a layer without removing any repetition.

The other duplication is the walk over all bands. `gainTexts` already collects ten texts into a `QStringList`, while the launch test walks the frequency labels itself and compares them one at a time. I generalise the collecting loop into `labelTexts`, which takes the prefix, and `gainTexts` becomes a call with `gainLabel`. The launch test can then compare `labelTexts("frequencyLabel")` with `EqualizerState::frequencyLabels()` in one line, right beside the gain comparison. The loop below it keeps only the slider value and thumb offset checks, which really are per band.

Comparing whole lists drops no check. Today band 0 compares the text of `frequencyLabel0` with `frequencyLabels().at(0)`, which is "32", and the loop goes on to band 9 with "16k". With the list, index 0 still pairs "32" with "32" and index 9 still pairs "16k" with "16k". The list comparison also requires the lengths to match, which is slightly stricter. `EqualizerState` documents these as the labels of its bands and has a `bandCount` of 10, so the lengths should agree. A mismatch also becomes easier to place: `QCOMPARE` on two string lists reports the index at which they differ, whereas today's failure shows two texts without the band.

A missing widget behaves as it does now, since `bandWidget` dereferences the result of `findChild` just as the three copies do. I keep that, because this is about structure and not about how a broken view is reported. No new test is needed: the launch test covers both label rows and every slider through the shared lookup, so a wrong prefix would show up there at once.

@@ -67,18 +67,23 @@
     // Widgets are looked up by their object names.
     QComboBox& picker() const { return *m_view->findChild<QComboBox*>("presetPicker"); }
     QCheckBox& bypassSwitch() const { return *m_view->findChild<QCheckBox*>("bypassSwitch"); }
-    VerticalSlider& slider(int band) const
-    {
-        return *m_view->findChild<VerticalSlider*>(QString("bandSlider%1").arg(band));
-    }
-    QString gainText(int band) const { return m_view->findChild<QLabel*>(QString("gainLabel%1").arg(band))->text(); }
-    QStringList gainTexts() const
+    // One band's widget: its object name is `prefix` followed by the band's number.
+    template <typename Widget>
+    Widget& bandWidget(const QString& prefix, int band) const
+    {
+        return *m_view->findChild<Widget*>(prefix + QString::number(band));
+    }
+    // The texts of every band's label with this name prefix, in band order.
+    QStringList labelTexts(const QString& prefix) const
     {
         QStringList texts;
         for (int band = 0; band < EqualizerState::bandCount; ++band)
-            texts << gainText(band);
+            texts << bandWidget<QLabel>(prefix, band).text();
         return texts;
     }
+    VerticalSlider& slider(int band) const { return bandWidget<VerticalSlider>("bandSlider", band); }
+    QString gainText(int band) const { return bandWidget<QLabel>("gainLabel", band).text(); }
+    QStringList gainTexts() const { return labelTexts("gainLabel"); }
 
     void makeView()
     {
@@ -197,9 +202,8 @@
         QCOMPARE(picker().currentText(), "Flat");
         QVERIFY(!bypassSwitch().isChecked());
         QCOMPARE(gainTexts(), QStringList(10, "+0"));
+        QCOMPARE(labelTexts("frequencyLabel"), EqualizerState::frequencyLabels());
         for (int band = 0; band < EqualizerState::bandCount; ++band) {
-            QCOMPARE(m_view->findChild<QLabel*>(QString("frequencyLabel%1").arg(band))->text(),
-                     EqualizerState::frequencyLabels().at(band));
             QCOMPARE(slider(band).value(), 0.0f);
             // A zero gain puts the thumb 80 down the track, half of its height.
             QCOMPARE(slider(band).thumbOffset(), 80.0);
